Saving or converting can lose data silently. The configuration file is Windows-1252, and any character that encoding lacks becomes "?", so a main group is renamed or a path names another file. Save and Convert should refuse such a table and say which value is at fault. A file chosen for a cell should be refused for the same reason, and so should a conversion whose output folder has such characters. The help should mention the limit. A write that fails midway should also leave an existing configuration intact wherever its folder permits replacing the file.

WriteConfiguration composes the text, opens the target with std::ios::trunc and streams platform::Utf8ToCp1252(composed.text) into it. Both of the last steps can destroy something. The conversion puts a '?' in place of every character without a Windows-1252 code, and nobody asks how often that happened. The truncation empties the old file before a single new byte is known to be on disk.

The first problem is the worse one because nothing reports it. Take an ASC File cell that holds "Музей.asc" in a row that is otherwise complete. Today the file receives "?????.asc", WriteConfiguration returns true, and SaveTo clears modified_. The table still looks right, but the next load shows question marks, and the converter looks for a file that does not exist. The configuration reader already refuses a UTF-8 file whose settings have such characters, because a '?' in a path names another file. That protection is useless once the editor itself has written plain question marks.

Utf8ToCp1252 has an optional third parameter that receives the number of replacements, so I do not need a character table of my own. FitsFile calls it on one value and checks that the count is zero. This also treats malformed UTF-8 as unwritable, which is right, since those bytes become '?' too.

I could count the replacements in the whole composed text, but then the message could only say that something is wrong somewhere in up to a thousand rows. UnwritableValues therefore goes through the main group and the cells of the used rows. It skips unused rows, because a stray optional cell there probably never reaches the file and should not block a save. The row number comes from DisplayText for column 0, so the message uses the number that the list shows.

For the example cell, the new message starts with "The configuration was not written." and has a line for the cell that ends in "М у з ...". MissingChars lists each missing character once and stops after three, and the dots stand for the other two. The reporter cuts a message to a buffer of 520 characters, so I list at most six values and then a count of the rest. The sentence that nothing was written comes first, where a cut cannot reach it.

CommitEditor could refuse the text as soon as it is typed, and I decide against that. Its existing refusal for digit cells puts the cell's old value back into the editor, which would throw away a long path because of one letter. Keeping the typed text instead would make every later commit fail, and closing the window commits as well. So the cell accepts the text and the write refuses it. The comment there currently says that the converter can read whatever the table holds, which is too strong, so I narrow it to the length.

ChooseFile is different. Nothing has been typed that could be lost, and the function already refuses an overlong path whole and leaves the cell alone. A path with characters the file cannot hold gets the same treatment right after the length check, with the characters named. The user can then rename the file or pick another one while still thinking about it.

The output folder needs a separate decision, because it comes from the program folder and not from the table. With such a folder, Convert today hands the converter a destination and a log path with '?' in them, so the outputs land elsewhere and the log is not found where the editor looks. Convert now stops before it writes Placewright.txt. SaveTo does not refuse, because that would stop a user from ever saving correct table values on account of where the program is installed. Convert composes the folders afresh at each run anyway, so the saved ones matter less.

The second problem is the truncation. Suppose an existing configuration has 40,000 bytes and the disk is full. Today the open succeeds and leaves zero bytes, the write fails, and the user gets the error message with the old configuration already gone. With WriteBytes, the new bytes go to a free sibling name such as "pois.txt.tmp0". That write fails, the sibling is removed, and pois.txt still has its 40,000 bytes. The error text is the same as now.

Renaming over a file brings its own traps, because it differs from writing into one. A symbolic link would be replaced by a plain file, so I resolve the target with std::filesystem::canonical first. A read-only file in a writable folder would suddenly become replaceable, so I open the target for update without truncating it and keep the "Can't open" message when that fails. The temporary file also takes over the old permissions. The owner can still change when somebody else's file is replaced, and I accept that.

Some targets should keep the direct way. A new file has no contents to lose, a device such as /dev/full must not be renamed over, and a file with several hard links would be separated from its other names. These all go through WriteDirectly, which does what the present code does. The same function is the fallback when the folder accepts no temporary file or the rename is refused, so a save that works today in a locked folder still works. The old contents are not protected in those cases, which is why the file comment qualifies the promise.

Keeping the old bytes in memory and writing them back after a failure would be shorter. However, it relies on a second write to a disk that has just refused the first, and it does nothing if the program dies in between. The temporary file does need room for both versions for a moment, which is negligible for a text file. I do not force the data to disk, so this covers failed writes and not a power cut.

The order inside WriteConfiguration stays: compose errors first, then the new check, then the file. Callers keep the same true or false, and lastFileName_ and modified_ stay as they were after a refusal, because SaveTo and Convert return before setting them. The command line program turns a false from SaveTo into its failure exit code, so a script now learns about a value that cannot be stored. The help text gets one more sentence on the limit.

Tests should save a table with "Музей.asc" over an existing file and check the false result, the unchanged bytes and the still set modified flag, and then do the same through Convert with a launcher that must not run. An "ü" or "€" must still be saved, since Windows-1252 has both. For the file side, I want a plain overwrite that leaves no ".tmp0" behind, a symbolic link that is still a link afterwards, a read-only file that is refused when the test does not run as root, and /dev/full giving the existing write error.

@@ -3,7 +3,9 @@
  * the last file name. Loading, saving, converting, choosing a file, opening another cell and
  * quitting first commit an open editor, and a refused commit stops the action. A load reads the
  * file through the converter's own readers into a new table. A save or conversion composes the
- * text from the table and writes it in Windows-1252; Convert then starts the converter on the
+ * text from the table and writes it in Windows-1252. A value with characters that Windows-1252
+ * lacks is refused and named, and an existing file is replaced only by a completely written one
+ * where its folder allows that. Convert then starts the converter on the
  * fixed input file and reports a non-zero exit code. Edits set the modified flag, a load, save or
  * successful conversion clears it, and while it is set, loading or quitting asks first.
  */
@@ -11,8 +13,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "converter/config/config_file.h"
 #include "converter/config/config_reader.h"
@@ -32,6 +39,42 @@
 
 // Indexes Columns() directly; callers pass a column from 0 to kColumnCount - 1.
 const Column& ColumnAt(int column) { return Columns()[static_cast<size_t>(column)]; }
+
+// How many values one refusal lists, and how many characters of each, so that the list fits the
+// message buffer.
+constexpr size_t kMaxListedValues = 6;
+constexpr size_t kMaxListedChars = 3;
+
+// True when the configuration file, which is Windows-1252, can hold every character of `text`.
+bool FitsFile(const std::string& text) {
+  size_t replaced = 0;
+  platform::Utf8ToCp1252(text, '?', &replaced);
+  return replaced == 0;
+}
+
+// The characters of `text` that Windows-1252 lacks, each once and in the order of the text; dots
+// stand for those beyond kMaxListedChars.
+std::string MissingChars(const std::string& text) {
+  // Malformed bytes are no characters that a message could show.
+  if (!platform::IsValidUtf8(text)) return "malformed text";
+  std::vector<std::string> missing;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string character = FirstChars(rest, 1);
+    if (character.empty()) break;
+    rest.remove_prefix(character.size());
+    if (!FitsFile(character) && std::find(missing.begin(), missing.end(), character) == missing.end()) {
+      missing.push_back(character);
+    }
+  }
+  std::string list;
+  for (size_t i = 0; i < std::min(missing.size(), kMaxListedChars); ++i) {
+    if (i > 0) list += " ";
+    list += missing[i];
+  }
+  if (missing.size() > kMaxListedChars) list += " ...";
+  return list;
+}
 
 FileDialogRequest ConfigDialog(FileDialogRequest::Mode mode, const std::string& start) {
   return {
@@ -60,6 +103,95 @@
   }
 }
 
+// One line for each value of the table that the configuration file can't hold: where it stands and
+// which characters are at fault. Unused rows are left out.
+std::vector<std::string> UnwritableValues(const EditorTable& table) {
+  std::vector<std::string> values;
+  if (!FitsFile(table.mainGroup)) values.push_back("Main Group: " + MissingChars(table.mainGroup));
+  for (size_t row = 0; row < table.rows.size(); ++row) {
+    const Row& cells = table.rows[row];
+    if (!IsUsed(cells)) continue;
+    for (int column = 1; column < kColumnCount; ++column) {
+      const std::string& cell = cells[static_cast<size_t>(column)];
+      if (FitsFile(cell)) continue;
+      // The row number is the one that the list shows in column 0.
+      const std::string number = Trim(DisplayText(static_cast<int>(row), 0, cells[0]));
+      values.push_back("Row " + number + ", " + std::string(ColumnAt(column).header) + ": " + MissingChars(cell));
+    }
+  }
+  return values;
+}
+
+// The refusal for those values. What happened comes first, where a cut message still shows it.
+std::string UnwritableMessage(const std::vector<std::string>& values) {
+  std::string message = "The configuration was not written.\nThe file can't hold these characters:";
+  const size_t listed = std::min(values.size(), kMaxListedValues);
+  for (size_t i = 0; i < listed; ++i) message += "\n" + values[i];
+  if (values.size() > listed) message += "\nand " + std::to_string(values.size() - listed) + " more";
+  return message;
+}
+
+enum class WriteResult { kWritten, kNotOpened, kFailed };
+
+// Writes `bytes` into the file itself, which is truncated first. Binary mode lets the bytes go out
+// without any newline translation.
+WriteResult WriteDirectly(const std::filesystem::path& target, const std::string& bytes) {
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) return WriteResult::kNotOpened;
+  out << bytes;
+  // Closing flushes the stream, and the check after it reports failures that show only at that
+  // point.
+  out.close();
+  return out ? WriteResult::kWritten : WriteResult::kFailed;
+}
+
+// A free name beside `target`, or nothing when none of the tried names is free.
+std::optional<std::filesystem::path> TemporaryPath(const std::filesystem::path& target) {
+  constexpr int kMaxTries = 100;
+  for (int i = 0; i < kMaxTries; ++i) {
+    std::filesystem::path candidate = target;
+    candidate += ".tmp" + std::to_string(i);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(candidate, error);
+    if (status.type() == std::filesystem::file_type::not_found) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Writes `bytes` as the whole contents of the file. An existing file is replaced by a complete
+// temporary one, so that a failed write leaves it as it was.
+WriteResult WriteBytes(const std::string& linuxPath, const std::string& bytes) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // The file behind a symbolic link is replaced, not the link.
+  const fs::path target = fs::canonical(linuxPath, error);
+  // A new file has no contents to lose. A device can't be replaced, and a file with several hard
+  // links would be separated from its other names.
+  if (error) return WriteDirectly(linuxPath, bytes);
+  const fs::file_status status = fs::status(target, error);
+  if (!fs::is_regular_file(status) || fs::hard_link_count(target, error) != 1) {
+    return WriteDirectly(target, bytes);
+  }
+  // A rename would also replace a read-only file, so the file must open for writing first. With
+  // std::ios::in the open does not truncate it.
+  if (!std::ofstream(target, std::ios::binary | std::ios::in)) return WriteResult::kNotOpened;
+
+  const std::optional<fs::path> temporary = TemporaryPath(target);
+  const WriteResult result = temporary ? WriteDirectly(*temporary, bytes) : WriteResult::kNotOpened;
+  // In a folder that takes no new file, the file itself may still be written.
+  if (result == WriteResult::kNotOpened) return WriteDirectly(target, bytes);
+  if (result == WriteResult::kFailed) {
+    fs::remove(*temporary, error);
+    return WriteResult::kFailed;
+  }
+  // A file system without permissions may refuse this; the contents matter more.
+  fs::permissions(*temporary, status.permissions(), error);
+  fs::rename(*temporary, target, error);
+  if (!error) return WriteResult::kWritten;
+  fs::remove(*temporary, error);
+  return WriteDirectly(target, bytes);
+}
+
 }  // namespace
 
 std::optional<int> LaunchAndWait(const std::string& converter, const std::string& config) {
@@ -124,7 +256,8 @@
   if (!editor_) return true;
   std::string& cell = table_.rows[static_cast<size_t>(editor_->row)][static_cast<size_t>(editor_->column)];
   // The edit box keeps to the column's limit; a text that reaches here another way is cut to it,
-  // so that the converter can read whatever the table holds.
+  // so that no committed value is too long for the converter. Characters that Windows-1252 lacks
+  // stay in the cell; WriteConfiguration refuses them, so that a long input is not lost here.
   const size_t limit = std::min(kMaxCommitChars, static_cast<size_t>(ColumnAt(editor_->column).maxChars));
   // The text is cut before it is trimmed. With CatNo's limit of 5, "  123456" becomes "  123" and
   // then "123".
@@ -160,6 +293,12 @@
     reporter_.Error("Can't save the info to this item");
     return;
   }
+  // A path that the configuration file can't hold would name another file there, so it is refused
+  // at once and the cell keeps its value.
+  if (!FitsFile(*path)) {
+    reporter_.Error("The configuration file can't hold these characters of the path:\n%s", MissingChars(*path).c_str());
+    return;
+  }
   cell = *path;
   modified_ = true;
 }
@@ -224,7 +363,9 @@
   // SaveTo commits on its own because it is also called without SaveConfig.
   if (!CommitEditor()) return false;
   // The output folder takes its separator from the program folder's last character: "./" gives
-  // "./POI/" and a database path of "./POI/Sentry.snt".
+  // "./POI/" and a database path of "./POI/Sentry.snt". A program folder with characters that
+  // Windows-1252 lacks does not stop a save: the table's values are still right, and Convert
+  // composes the folders anew.
   const std::string base = places_.programFolder + "POI" + places_.programFolder.back();
   if (!WriteConfiguration(path, {LogPath(), base, base + kDatabaseName})) return false;
   lastFileName_ = path;
@@ -237,6 +378,14 @@
   // A conversion writes below the target's own folder, so a Destinator CSV target gives
   // "./DestinatorCSV/".
   const std::string base = places_.programFolder + TargetFolderName(table_.target) + places_.programFolder.back();
+  // With '?' in its folders the converter would write its outputs and its log somewhere else.
+  if (!FitsFile(base)) {
+    reporter_.Error(
+        "The conversion was not started.\nThe configuration file can't hold these characters of the output folder:\n"
+        "%s\n%s",
+        MissingChars(base).c_str(), base.c_str());
+    return false;
+  }
   // The converter input is always Placewright.txt in the program folder; lastFileName_ is neither
   // used nor changed.
   if (!WriteConfiguration(ConfigPath(), {LogPath(), base, base + kDatabaseName})) return false;
@@ -264,22 +413,22 @@
     reporter_.Error("%s", composed.errors.c_str());
     return false;
   }
-  // The file is truncated and written in binary mode, so the Windows-1252 bytes go out without any
-  // newline translation.
-  std::ofstream out(platform::ToLinuxPath(path), std::ios::binary | std::ios::trunc);
-  if (!out) {
-    reporter_.Error("Can't open %s for write.\n", path.c_str());
-    return false;
-  }
-  out << platform::Utf8ToCp1252(composed.text);
-  // Closing flushes the stream, and the second check reports failures that show only at that
-  // point.
-  out.close();
-  if (!out) {
-    reporter_.Error("\nErrors occured while writing the configuration file:\n%s.\n", path.c_str());
-    return false;
-  }
-  return true;
+  // Values that would turn into '?' stop it as well: a path or name with '?' means another one.
+  const std::vector<std::string> unwritable = UnwritableValues(table_);
+  if (!unwritable.empty()) {
+    reporter_.Error("%s", UnwritableMessage(unwritable).c_str());
+    return false;
+  }
+  switch (WriteBytes(platform::ToLinuxPath(path), platform::Utf8ToCp1252(composed.text))) {
+    case WriteResult::kWritten: return true;
+    case WriteResult::kNotOpened:
+      reporter_.Error("Can't open %s for write.\n", path.c_str());
+      return false;
+    case WriteResult::kFailed:
+      reporter_.Error("\nErrors occured while writing the configuration file:\n%s.\n", path.c_str());
+      return false;
+  }
+  return false;
 }
 
 bool ConfigEditor::Exit() {
@@ -333,7 +482,9 @@
       "\"Map Region\", \"CatNo\", \"ZoTx\", \"ZoBM\", \"FoSi\", \"FoCol\" and \"OuCol\" matter only for "
       "Navigon systems.\n"
       "\"Placewright.txt\" is reserved for the converter input and is overwritten at every conversion.\n"
-      "Relative paths in a loaded configuration must be adjusted.";
+      "Relative paths in a loaded configuration must be adjusted.\n"
+      "The configuration file can hold only the characters of Windows-1252 (Western European); names and "
+      "paths with other characters are refused when it is written.";
   return text;
 }
 
